The tone mapping test applies a non-identity table to channel 0 only, and checks the identity only in channel 1. A mix-up involving channels 2 or 3 would pass unnoticed. The 100..110 ramp should be verified in each of the four channels, with the other three confirmed unchanged.

MapThroughLut puts the caller's levels and values in slot 0 of pLevels and pValues, and fills the other three slots with the identity table. It then returns byte 0 of every pixel and, when the call succeeds, compares byte 1 with the input. Bytes 2 and 3 are never read. An implementation of vpiLUT_Linear_8u_C4R that ignores the tables of channels 2 and 3, or writes wrong bytes there, therefore still passes, although the entry is declared to take four level pointers, four value pointers and four counts.

The helper already knows how to build one custom table beside three identities, so I let it take the channel that receives the custom table. The parameter comes last and defaults to 0, so calls that pass only levels and values, or a status pointer as well, keep their meaning. The arrays are still written out for channel 0, and three swaps then move the custom levels, values and count together to the requested slot. For channel 0 the swaps do nothing. A separate test with four hand-built tables would repeat the setup that the helper already has.

Take the levels {100, 110} with the values {10, 30} and input byte 105. Today channel 0 gives 10 + 2 * 5 = 20, channel 1 is checked to be 105, and channels 2 and 3 could hold anything. With the table in channel 3, the helper returns 20 from byte 3 and requires bytes 0, 1 and 2 to be 105. An entry that used the channel 0 table everywhere would leave 105 in byte 3, and the comparison with the ramp would fail.

The identity check has to stay conditional on StatusOk, because a failing call leaves dst at 0xEE. It now covers all channels other than the chosen one, and it names the channel in its message. Repeating the ramp for channels 1 to 3 is enough to pin the pairing of tables and channels. It does not pin the pairing of counts, since every table in these calls has two levels.

@@ -158,9 +158,10 @@
     EXPECT_EQ(fallback::vpiSet_8u_C4R(value, fill.data(), 0, {1, -1}), StatusBadSize);
 }
 
-// Maps every byte 0..255 through one channel's levels and values (the other channels
-// keep the identity); returns the 256 results of channel 0.
-std::vector<int> MapThroughLut(std::vector<Vps32s> levels, std::vector<Vps32s> values, VpsStatus* status = nullptr)
+// Maps every byte 0..255 through the levels and values of `channel` (the other channels
+// keep the identity); returns the 256 results of that channel.
+std::vector<int> MapThroughLut(std::vector<Vps32s> levels, std::vector<Vps32s> values, VpsStatus* status = nullptr,
+                               int channel = 0)
 {
     // Pixel x holds byte x in all four channels, so one row covers every input byte for each
     // channel.
@@ -171,18 +172,23 @@
     const Vps32s idLevels[2] = {0, 256}, idValues[2] = {0, 256};
     const Vps32s* pLevels[4] = {levels.data(), idLevels, idLevels, idLevels};
     const Vps32s* pValues[4] = {values.data(), idValues, idValues, idValues};
-    const int n[4] = {int(levels.size()), 2, 2, 2};
+    int n[4] = {int(levels.size()), 2, 2, 2};
+    // The caller's table trades places with the identity of the requested channel.
+    std::swap(pLevels[0], pLevels[channel]);
+    std::swap(pValues[0], pValues[channel]);
+    std::swap(n[0], n[channel]);
     const VpsStatus st =
         fallback::vpiLUT_Linear_8u_C4R(src.data(), src.step, dst.data(), dst.step, src.size(), pValues, pLevels, n);
     if (status != nullptr)
         *status = st;
     std::vector<int> out;
     for (int x = 0; x < 256; ++x) {
-        out.push_back(dst.px(x, 0)[0]);
-        // The identity of channel 1 is checked only when the call succeeded, because a failing
-        // call leaves dst at 0xEE.
+        out.push_back(dst.px(x, 0)[channel]);
+        // The identity of the other channels is checked only when the call succeeded, because a
+        // failing call leaves dst at 0xEE.
         if (st == StatusOk) {
-            EXPECT_EQ(dst.px(x, 0)[1], x);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst.px(x, 0)[c], c == channel ? out.back() : x) << "channel " << c;
         }
     }
     return out;
@@ -212,6 +218,9 @@
     for (int j = 100; j < 110; ++j)
         ramp.push_back({j, 10 + 2 * (j - 100)});
     EXPECT_EQ(mid, identityExcept(ramp));
+    // Each of the other channels follows its own table in the same way.
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(MapThroughLut({100, 110}, {10, 30}, nullptr, channel), identityExcept(ramp)) << "channel " << channel;
     // Only byte 5 lies between the levels. 0.5 + 300 exceeds a byte, so it is clipped to 255.
     EXPECT_EQ(MapThroughLut({5, 6}, {300, 0}), identityExcept({{5, 255}}));  // one entry, clipped
 
